The ini file tests exercise reading and rewriting settings, but not removal, creating a file that is not there yet, or a write that cannot succeed. The existence query for keys is checked only where it answers false, and the one for sections is not checked. A mistake in any of these could lose a user's settings or hide a failed save while the tests still pass. Please cover these cases, including names in a different letter case and names that are absent, and check that the in-memory text agrees with the file after an update. TIniFile's behaviour must stay as it is.

The comment at the top of these tests promises matching without regard to case, fallback to defaults, and a rewrite that keeps unknown keys and writes CRLF. It says nothing about removal, about a file that does not exist yet, or about a write that fails. TIniFile declares DeleteKey and EraseSection for the first. It also documents that a missing file is an empty ini, and that UpdateFile returns false with the system's reason when it cannot write. These are promises about the user's saved settings, so I want tests that hold the class to them.

The existence queries show the weakness most clearly. The first test ends with ValueExists("Forms", "Main_Top") expected to be false, on a text that has only a Defaults section. A ValueExists that always returned false would satisfy that line. With the new lines, ValueExists("DEFAULTS", "list") must be true for the line List=a, b ,c, so such an implementation fails. I also ask for the absent key Missing inside the existing Defaults section, because an implementation that looked only at the section would otherwise pass. SectionExists gets one true and one false answer on the same text.

For removal I compare the whole of Text() and do not just ask whether the key is gone. A removal that also took a neighbouring line, the leading comment or the wrong section would pass a simple existence check. Starting from a comment, a Defaults section with AutoAOT=0, and a Files section with File1=a.qzv and File2=b.qzv, deleting FILE1 from files must leave the comment, AutoAOT=0 and File2=b.qzv, in that order and with CRLF ends. Erasing DEFAULTS afterwards must leave only the comment, the Files header and File2=b.qzv. At present these tests make no such demand, so a removal that took too much would go unnoticed.

The same test deletes a key called Missing and erases a section called Forms before the first comparison, although the text has neither. Both calls should do nothing, and the exact text shows whether they do. I keep blanks around the equals sign and blank lines between sections out of this input. Whether an untouched line with such blanks is written back as read is a separate question, and I do not want a removal test to depend on my guess about it.

In the rewrite test, the file is already compared byte by byte after UpdateFile. Text() is documented as the text as it would be written, so it should agree with the file at that moment. One more comparison there ties the two together, and it also justifies using Text() in the removal test without going through the disk. The content in that test is plain ASCII, so converting Text() to UTF-8 cannot introduce an encoding difference.

For the missing file I put new.ini directly in the temporary home folder, which exists for the duration of the test. Whether UpdateFile creates missing parent folders is not something I want to assert, because the documented contract does not mention it. Reading Main_Top with a default of 5 must give 5 before anything is written. After storing -20 and false and updating, a second TIniFile on the same path must read -20 and false, with defaults of 5 and true that differ from both. Reopening the file proves that the values reached the disk, which asking the first object again would not.

The failed write needs a cause that works on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as an administrator. Instead I create an ordinary file called plain and give the ini a path below it. No account can create a file there, so UpdateFile must return false and fill in the reason. I only require that the reason is not empty, since its wording comes from the system and probably varies with platform and language.

In that same test I call UpdateFile again without an argument, because the reason pointer defaults to null and a failure path that wrote through it unchecked would crash. I also check that plain still holds its bytes, and that Main_Top still reads 20 afterwards, so a program could try to save again. This does not show that an existing ini file survives a failed replacement byte for byte. Provoking that reliably would need a different setup, and I prefer to leave that promise unclaimed in the test.

The opening comment has to grow with the tests, so that it also names removal, the missing file and the failed write. Nothing in TIniFile itself changes, and the existing checks keep their expectations. The new expectations follow from the documented contract and from the rewrite behaviour that is already tested. If one of them fails, I would treat that as a defect in the class and not relax the check.

@@ -2,7 +2,9 @@
  * Checks TIniFile on text given by SetText or read from a path. Sections and keys match without
  * regard to case, and values come back as written apart from trimmed outer blanks. Typed reads
  * fall back to their defaults on text they cannot convert. UpdateFile rewrites a file and keeps
- * unknown keys, their order and spelling, writing CRLF line ends.
+ * unknown keys, their order and spelling, writing CRLF line ends. Deleting a key or erasing a
+ * section leaves the rest of the text alone. A missing file reads as empty and is created by
+ * UpdateFile, which returns false with a reason when the file cannot be written.
  */
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -19,6 +21,11 @@
   EXPECT_EQ(ini.ReadString("Defaults", "List", "x"), QStringLiteral("a, b ,c"));
   EXPECT_EQ(ini.ReadString("Defaults", "Missing", "dflt"), QStringLiteral("dflt"));
   EXPECT_FALSE(ini.ValueExists("Forms", "Main_Top"));
+  // The existence queries match names as the reads do.
+  EXPECT_TRUE(ini.ValueExists("DEFAULTS", "list"));
+  EXPECT_FALSE(ini.ValueExists("Defaults", "Missing"));
+  EXPECT_TRUE(ini.SectionExists("defaults"));
+  EXPECT_FALSE(ini.SectionExists("Forms"));
 }
 
 TEST(IniFile, TypedReadsFallBackToDefaults) {
@@ -51,6 +58,8 @@
   EXPECT_EQ(TestSupport::ReadAll(path),
             QByteArray("[Defaults]\r\nHandSet=keep me\r\nAutoAOT=1\r\nKitLableYOffset=0.41\r\n\r\n"
                        "[Files]\r\nFile1=a.qzv\r\n[Forms]\r\nMain_Top=20\r\n"));
+  // Text gives the same content as the file now holds.
+  EXPECT_EQ(ini.Text().toUtf8(), TestSupport::ReadAll(path));
 }
 
 TEST(IniFile, WindowsAnsiFileIsRead) {
@@ -60,6 +69,34 @@
   TestSupport::WriteAll(path, QByteArray("[Defaults]\r\nUserName=J\xf6rg\r\n"));
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Defaults", "UserName", ""), QString::fromUtf8("J\xc3\xb6rg"));
+}
+
+// Names match in any case here too, and removing an absent name changes nothing.
+TEST(IniFile, RemovalLeavesTheRestAlone) {
+  TIniFile ini(QString{});
+  ini.SetText(QStringLiteral("; kept\n[Defaults]\nAutoAOT=0\n[Files]\nFile1=a.qzv\nFile2=b.qzv\n"));
+  ini.DeleteKey("files", "FILE1");
+  ini.DeleteKey("Files", "Missing");
+  ini.EraseSection("Forms");
+  EXPECT_FALSE(ini.ValueExists("Files", "File1"));
+  EXPECT_EQ(ini.Text(),
+            QStringLiteral("; kept\r\n[Defaults]\r\nAutoAOT=0\r\n[Files]\r\nFile2=b.qzv\r\n"));
+  ini.EraseSection("DEFAULTS");
+  EXPECT_FALSE(ini.SectionExists("Defaults"));
+  EXPECT_EQ(ini.Text(), QStringLiteral("; kept\r\n[Files]\r\nFile2=b.qzv\r\n"));
+}
+
+TEST(IniFile, MissingFileIsEmptyAndCreatedByUpdate) {
+  TestSupport::TempHome home;
+  const QString path = home.File("new.ini");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Forms", "Main_Top", 5), 5);
+  ini.WriteInteger("Forms", "Main_Top", -20);
+  ini.WriteBool("Forms", "Maximised", false);
+  ASSERT_TRUE(ini.UpdateFile());
+  const TIniFile again(path);
+  EXPECT_EQ(again.ReadInteger("Forms", "Main_Top", 5), -20);
+  EXPECT_FALSE(again.ReadBool("Forms", "Maximised", true));
 }
 
 // Hand-edited files put blanks around the "=": they belong to neither side.
@@ -82,3 +119,19 @@
   EXPECT_EQ(ini.ReadSection("Files"),
             QStringList({"PV_File", "PK_File", "Inner", "Count", "Empty"}));
 }
+
+// A plain file stands where the ini's folder would have to be, so the write fails whatever
+// rights the user running the test has.
+TEST(IniFile, FailedUpdateGivesReasonAndKeepsValues) {
+  TestSupport::TempHome home;
+  const QString blocker = home.File("Data/plain");
+  TestSupport::WriteAll(blocker, "not a folder");
+  TIniFile ini(home.File("Data/plain/settings.ini"));
+  ini.WriteString("Forms", "Main_Top", "20");
+  QString reason;
+  EXPECT_FALSE(ini.UpdateFile(&reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(ini.UpdateFile()); // the reason is optional
+  EXPECT_EQ(TestSupport::ReadAll(blocker), QByteArray("not a folder"));
+  EXPECT_EQ(ini.ReadString("Forms", "Main_Top", "x"), QStringLiteral("20"));
+}
